The fuzz replay can report success without having replayed anything. A mistyped path counts as one decoded input, a file that cannot be opened is decoded as if it were empty, and a folder without inputs ends in "0 inputs decoded, every promise kept" with exit 0. A wrong path in a test setup therefore looks like a clean run.

The replay should fail, saying why, when a path does not exist, when the given paths hold no input at all, or when an input cannot be opened. Bad paths should be reported before any decoding starts. Valid runs must behave as they do today.

The closing line of the replay, "%d inputs decoded, every promise kept", is what a person or a script relies on, and today it can be printed when nothing was decoded. The cause is that no step between the command line and DecodeStreamRecord checks that an input is really there. InputsOf returns any path that is not a folder unchanged, and a path that does not exist is not a folder either. BytesOf then builds an ifstream and reads it through istreambuf_iterator without checking that the open succeeded, so a failed open gives an empty vector.

Take a single argument corpus/missng, where the folder is really called corpus/missing. At present InputsOf returns one path, BytesOf returns zero bytes, DecodeStreamRecord gets an empty span and the counter goes to 1. An empty span has no packets, and the decoding function opens a decoder only for a record that has packets, so the call most likely does nothing. The run prints "1 inputs decoded, every promise kept". An existing but empty folder takes another route to the same false success: the inner loop never runs and the message says 0 inputs.

I want the path checks to happen before COM is initialised and the plug-in is loaded, next to the other command-line checks. For that, the inputs of all arguments have to be gathered first instead of being listed inside the decoding loop. A new function, InputsNamed, walks argv from index 2, stops at the first path that does not exist and names it on stderr, and otherwise appends what InputsOf gives for each argument. Arguments keep their order, and the order within each folder is still the one InputsOf gives. With corpus/missng the run now prints "no such file or folder: corpus/missng" and exits with 2, the same code that an unknown family gets.

An empty folder needs more care. Someone may reasonably pass a seed folder together with a folder of found inputs that happens to be empty, and failing that run would break a valid use. So I test only the combined list: if it is empty, InputsNamed prints "no input to decode" and main returns 2. If one folder is empty and the other holds three files, the three files are decoded and the count is 3, as now. In both failure cases InputsNamed returns an empty vector after printing its reason, so main needs one check and no second result type.

Opening a file is a separate question, because a file can exist and still be locked or unreadable, or it can disappear after the listing. I open the stream in the loop and let BytesOf take a std::istream, which leaves it with reading alone. A failed open prints "cannot open" with the full path and returns 1. An alternative is to have BytesOf throw or reject an empty result, but a file of zero bytes is a legitimate fuzz input and must still reach DecodeStreamRecord. Testing the stream state separates the two cases, whereas testing the size would not.

I stop at the first input that cannot be opened instead of skipping it and going on. A broken promise already ends the whole run by aborting, so ending early is how this tool behaves, and it keeps the success line true whenever it is printed. The early return skips CoUninitialize, which is harmless in a process that is about to exit. The progress output ends in a carriage return, so the error is written over the file name; the message contains the full path and is therefore longer than that name, which leaves no stray characters of that name behind.

The header comment describes exit 0 and the abort only, so it has to state what 1 and 2 mean as well. InputsOf also deserves a comment saying that it does not check existence, since InputsNamed now relies on doing that first.

A check of this should pin down five runs: a missing path gives 2 before any input is named, a lone empty folder gives 2, an empty folder beside a filled one gives 0 with the count of the filled one, a zero-byte file gives 0 with a count of 1, and a file without read permission gives 1. A missing path listed after a valid folder is worth including too, because it must stop the run before the folder is decoded.

@@ -3,7 +3,9 @@
 // serves (qelDecoders.dll under Wine):
 //   qel_fuzz_replay.exe FAMILY FILE_OR_FOLDER...
 // Every input of a folder, in name order. Exit 0 when every input ran and
-// every output kept its promises; a broken promise aborts, naming it
+// every output kept its promises; 2 when the command line names no family, no
+// input or a path that does not exist; 1 when an input cannot be opened or the
+// decoders cannot be reached. A broken promise aborts, naming it
 // (fuzz/fuzz_check.h), and the input running is named before it starts.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The files of a folder, or the path itself when it is no folder. Whether the
+// path exists is for the caller to check.
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
     if (!std::filesystem::is_directory(path)) return {path};
     std::vector<std::filesystem::path> inputs;
@@ -28,8 +32,24 @@
     return inputs;
 }
 
-std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The inputs of every path after the family, in the order given. Empty, with
+// the reason on stderr, when a path does not exist or no path holds an input;
+// one empty folder among others is no error.
+std::vector<std::filesystem::path> InputsNamed(int argc, char** argv) {
+    std::vector<std::filesystem::path> all;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::filesystem::exists(argv[i])) {
+            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            return {};
+        }
+        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+        all.insert(all.end(), inputs.begin(), inputs.end());
+    }
+    if (all.empty()) std::fprintf(stderr, "no input to decode\n");
+    return all;
+}
+
+std::vector<std::uint8_t> BytesOf(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +65,8 @@
         std::fprintf(stderr, "no stream family %s\n", argv[1]);
         return 2;
     }
+    const std::vector<std::filesystem::path> found = InputsNamed(argc, argv);
+    if (found.empty()) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "CoInitializeEx failed\n");
         return 1;
@@ -59,12 +81,15 @@
     }
     const DecoderInfo& entries = entry()[0];
     int inputs = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const std::filesystem::path& input : InputsOf(argv[i])) {
-            std::fprintf(stderr, "%s\r", input.filename().string().c_str());
-            DecodeStreamRecord(BytesOf(input), *family, entries);
-            ++inputs;
+    for (const std::filesystem::path& input : found) {
+        std::fprintf(stderr, "%s\r", input.filename().string().c_str());
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", input.string().c_str());
+            return 1;
         }
+        DecodeStreamRecord(BytesOf(in), *family, entries);
+        ++inputs;
     }
     std::printf("%.*s: %d inputs decoded, every promise kept\n", static_cast<int>(family->name.size()),
                 family->name.data(), inputs);
